The form tests do not pin down which lifecycle hooks run, or in what order. The reload check only sees the text that formLoad writes itself, so a text box that kept its old contents across an unload could go unnoticed. The refused unload check stops at the loaded flag and says nothing about the user's text.

Please extend the load, modal show and unload tests so that they verify the hook order, the design value that formLoad finds on a reload, and what survives a refused unload, including a later unload that succeeds. Existing checks should stay.

SampleForm keeps two counters, loads and activations, and its formUnload only copies refuseUnload into cancel. A counter says how often a hook has run, but not when it ran relative to the others. build and formUnload leave no trace at all, so a test cannot tell whether build came before formLoad, or whether an unload consulted formUnload once or twice.

The more serious weakness is in the reload check. formLoad unconditionally sets txtName to "loaded", and the test then reads the text after the second load and expects "loaded". That expectation holds whatever the text box contained when formLoad began. The design value "design", which build assigns, is therefore hidden from the check that is supposed to show it is restored.

Take a concrete fault as an example: suppose that the second load skips build and keeps the old text box, which contains "typed". formLoad overwrites it with "loaded" and increments loads to 2, so both present checks pass. If formLoad first records what it finds, the correct sequence is "design", "design", whereas the faulty form gives "design", "typed". The hook order also differs, because the second "build" is missing.

I want the fixture to do the recording, because the hooks are already overridden there and the derived test forms inherit it without further work. One vector of strings, lifecycle, receives an entry from each of the four hooks. A second vector, textAtLoad, receives the contents of txtName at the start of each formLoad. Reading a control at that point should be safe, since formLoad already touches txtName and the comment beside that call says it must not load again.

Another option is to drop the setText("loaded") call from formLoad, so that the design value shows through to the test. I reject it because that call also proves that touching a control during loading is harmless, and because existing expectations depend on the text "loaded". More counters, for build and formUnload, would not help with ordering either. Comparing a whole vector catches a missing call, an extra call and a swapped pair with a single expectation.

formUnload has two outcomes, so I give it two entries: "unload refused" when refuseUnload is set and "unload" otherwise. A failing comparison then shows directly which attempt was turned down. The value assigned to cancel stays refuseUnload, so the form's answer is the same as before. The loads and activations counters also remain, because the tests still use them.

For the modal case, the present test counts one activation but does not say that loading comes first. The expected sequence after show(true) is "build", "load", "activate". I rely here on show loading the form before it activates it, which is the only sensible order, since formActivate should be able to use the controls. The script that touches txtName during the modal show should add no entry, because the form is already loaded by then.

The refused unload test needs care with the order of its checks. Looking up a control loads an unloaded form, so a lookup placed before EXPECT_TRUE(form.loaded()) would make that check pass even if the form had been unloaded by mistake. I therefore keep the loaded check directly after the refused call and read the text afterwards. With "typed" in the box, the text must still be "typed" and the sequence must be "build", "load", "unload refused". A second "build" or "load" would mean that the refusal had thrown the controls away.

A refusal should not be permanent, so a separate test clears refuseUnload and tries again. The second call must return true, and the form must then report that it is not loaded. The sequence ends in "unload refused", "unload", which shows that the retry consults the hook again instead of remembering the first answer. Touching the text box afterwards gives "loaded", and textAtLoad contains "design" twice, so the typed text has not survived the successful unload.

An explicit load() deserves its own test as well, because the tests otherwise use it only as setup. It should run "build" and "load" and nothing more: no activation, no visible form, and an empty presenter log. Finding cmdGo and reading txtName afterwards must leave the sequence unchanged. This distinguishes loading from showing, which activates the form and does reach the presenter.

The last case joins the modal show to the unload. A script enters text, the form comes back hidden, and the text is still there, as the present modal test already expects. After unload() the next touch rebuilds the form without showing it, so activations stays at 1 and the sequence is "build", "load", "activate", "unload", "build", "load". A reload that activated the form by accident would append a further "activate" and break both expectations.

I leave two neighbouring questions alone. One is whether formUnload still runs after formQueryUnload has refused, and the other is what unload() does on a form that has never been loaded. The answers probably follow the usual conventions, but they still have to be checked against the form implementation, and a test should not assert a guess. The work stays within the fixture and the lifecycle tests and needs nothing new from the form classes, because it uses only calls that the tests make already.

@@ -20,11 +20,17 @@
   explicit SampleForm(FormPresenter& p) : Form("SampleForm", p) {}
   int loads = 0, activations = 0;
   bool refuseUnload = false;
+  // The hooks in the order in which they ran: "build", "load", "activate" and "unload", or
+  // "unload refused" when formUnload asked to keep the form.
+  std::vector<std::string> lifecycle;
+  // What txtName held at the start of each formLoad, before formLoad replaced it.
+  std::vector<std::string> textAtLoad;
 
  protected:
   // The two "Opt" buttons share a name with indexes 0 and 1 and sit in Frame1, while optOther has
   // no container, so it belongs to a separate exclusive group.
   void build() override {
+    lifecycle.push_back("build");
     add<TextBox>("txtName").setText("design");
     add<Frame>("Frame1");
     add<OptionButton>("Opt", 0).setContainer("Frame1");
@@ -34,11 +40,19 @@
   }
   void formLoad() override {
     ++loads;
+    lifecycle.push_back("load");
+    textAtLoad.emplace_back(get<TextBox>("txtName").text());
     get<TextBox>("txtName").setText("loaded");  // touching a control while loading must not load again
   }
-  void formActivate() override { ++activations; }
+  void formActivate() override {
+    ++activations;
+    lifecycle.push_back("activate");
+  }
   // A nonzero cancel makes unload() return false and keeps the form loaded.
-  void formUnload(int& cancel) override { cancel = refuseUnload; }
+  void formUnload(int& cancel) override {
+    lifecycle.push_back(refuseUnload ? "unload refused" : "unload");
+    cancel = refuseUnload;
+  }
 };
 
 TEST(Form, FirstTouchLoadsAndUnloadRestoresDesignValues) {
@@ -58,6 +72,10 @@
   // time, and the text is "loaded" again.
   EXPECT_EQ(form.get<TextBox>("txtName").text(), "loaded");
   EXPECT_EQ(form.loads, 2);
+  // formLoad writes "loaded" over whatever it finds, so the design value shows only in what it found.
+  EXPECT_EQ(form.textAtLoad, (std::vector<std::string>{"design", "design"}));
+  EXPECT_EQ(form.lifecycle,
+            (std::vector<std::string>{"build", "load", "unload", "build", "load"}));
   EXPECT_EQ(form.find("nothing"), nullptr);
 }
 
@@ -76,6 +94,7 @@
   EXPECT_FALSE(form.visible());
   EXPECT_TRUE(form.loaded());
   EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(form.lifecycle, (std::vector<std::string>{"build", "load", "activate"}));
   EXPECT_EQ(form.get<TextBox>("txtName").text(), "from the user");
   EXPECT_EQ(presenter.log, (std::vector<std::string>{"modal SampleForm", "hide SampleForm"}));
 }
@@ -84,9 +103,59 @@
   HeadlessPresenter presenter;
   SampleForm form(presenter);
   form.load();
+  form.get<TextBox>("txtName").setText("typed");
   form.refuseUnload = true;
   EXPECT_FALSE(form.unload());
   EXPECT_TRUE(form.loaded());
+  // Checked after loaded(), because a touch would load an unloaded form again.
+  EXPECT_EQ(form.get<TextBox>("txtName").text(), "typed");
+  EXPECT_EQ(form.lifecycle, (std::vector<std::string>{"build", "load", "unload refused"}));
+}
+
+TEST(Form, RefusedUnloadMaySucceedLater) {
+  HeadlessPresenter presenter;
+  SampleForm form(presenter);
+  form.get<TextBox>("txtName").setText("typed");
+  form.refuseUnload = true;
+  EXPECT_FALSE(form.unload());
+  form.refuseUnload = false;
+  ASSERT_TRUE(form.unload());
+  EXPECT_FALSE(form.loaded());
+  // The second attempt asks formUnload again.
+  EXPECT_EQ(form.lifecycle,
+            (std::vector<std::string>{"build", "load", "unload refused", "unload"}));
+  EXPECT_EQ(form.get<TextBox>("txtName").text(), "loaded");
+  EXPECT_EQ(form.textAtLoad, (std::vector<std::string>{"design", "design"}));
+}
+
+TEST(Form, ExplicitLoadNeitherShowsNorActivates) {
+  HeadlessPresenter presenter;
+  SampleForm form(presenter);
+  form.load();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(presenter.log.empty());
+  // Touching controls of a loaded form runs no further hooks.
+  EXPECT_NE(form.find("cmdGo"), nullptr);
+  EXPECT_EQ(form.get<TextBox>("txtName").text(), "loaded");
+  EXPECT_EQ(form.lifecycle, (std::vector<std::string>{"build", "load"}));
+}
+
+TEST(Form, ModalFormKeepsItsTextUntilUnloaded) {
+  HeadlessPresenter presenter;
+  SampleForm form(presenter);
+  presenter.onModal("SampleForm",
+                    [](Form& f) { f.get<TextBox>("txtName").setText("from the user"); });
+  form.show(true);
+  EXPECT_EQ(form.get<TextBox>("txtName").text(), "from the user");
+  ASSERT_TRUE(form.unload());
+  // The next touch loads the form again but does not show it, so there is no second activation.
+  EXPECT_EQ(form.get<TextBox>("txtName").text(), "loaded");
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(form.textAtLoad, (std::vector<std::string>{"design", "design"}));
+  EXPECT_EQ(form.lifecycle, (std::vector<std::string>{"build", "load", "activate", "unload",
+                                                      "build", "load"}));
 }
 
 TEST(Form, OptionButtonsAreExclusiveWithinTheirContainer) {
